The mouse-move scenario for a polygon and a raster moves both at once, so it would still pass if the program dragged along objects that are not selected. The line frame around them is not read back at all. We want scenarios in which the polygon is moved alone and the raster is moved alone. Each should check in the saved document that the unselected objects keep their place after the move, after undo and after redo. The move of both, and Paste Here of the raster, should also show that the other objects of the document stay where they were.

The present move scenario draws a box around the polygon and the raster, waits until the status ends with "(2)", chooses Move Object and drags 60 pixels right and 40 down. It then saves, reads the document back, and repeats the save and the read after Undo Move and Redo Move. That covers a mixed selection well, but both of the objects it compares are selected, so both are expected to move.

The gap is on the other side of a move, because an object outside the selection must not change. None of these comparisons can notice a move that reaches too far. If the program shifted every object of the layer instead of the selected ones, the polygon and the raster would still land where the scenario wants them.

There is a second reason why such a fault stays hidden. PlacedIn returns early for any object whose type is not otPolygon, and it takes the rasters separately from SavedRasters. The document that RasterDocument makes also holds an open frame of lines, and those points never reach the Placed value. No scenario built on Placed can therefore say whether the frame stayed.

Some values make this concrete. Suppose the polygon's first point is (40000, 60000), the raster's left edge is 120000, and the drag amounts to 12000 units east and 8000 south. With both selected, the point becomes (52000, 52000) and the left edge 132000. A program that moves only the selection and a program that moves everything produce exactly these numbers, so the present checks accept both.

If only the polygon is selected, the two programs differ. The right one leaves the raster's left edge at 120000, and the wrong one saves 132000. Comparing the saved rasters with the ones read at the start then fails for the wrong program. The opposite case, with only the raster selected, compares the polygon's points in the same way. I want both directions, since the control probably handles the points of a figure and the rectangle of a raster through different code.

I first extend what is read back. Placed gets a lines member with one vector of points per polyline, and PlacedIn fills it in the same pass that already visits the polygon. An otPolyline object, which today is skipped at the type test, starts a new entry and its points go there. Polygon points go into polygon as before, so a scenario that reads only polygon or rasters gets the same values.

I keep the polylines as separate vectors and do not pour their points into one list. A flat list would hide a point that wandered from one line to another, and the cost of the nesting is a single emplace_back. An alternative is ReadDocument, which gives the objects on the document's own layers, with the points of each polyline and polygon. Placed, however, is what these scenarios already compare, and a second reading of the same file would only add another form of the same data.

The steps of the move would otherwise appear three times, so I put them into a fixture helper, MoveBoxed. It takes the shown rectangle, the number of objects the box must select, and the two ends of the drag, and it returns what the saved document holds. It waits for that exact number in the status. If a box meant for one object caught two, the scenario would stop there and not give a misleading result later.

The start of the drag has to be a parameter and cannot be the centre of the box. For the polygon and the raster together, the centre of the joined rectangle can fall in the space between them, and a press there may hit nothing. The scenario with both therefore keeps starting from the polygon's centre, as it does now. The two new ones start from the centre of the object they move, which certainly lies inside it because both are upright rectangles.

Undo and redo go into a second helper, ExpectUndoneAndRedone, which compares all three parts of Placed with the start after Undo Move and with the moved state after Redo Move. The existing comparisons of polygon and raster are all kept, and the lines are added to them. An undo that restores the moved object but disturbs a neighbour would now be caught too, as would a redo that moves more than the first move did.

I make two separate scenarios and do not move the polygon and then the raster in one run. After the first drag, Move Object may still be the current tool, in which case a box drawn around the second object would be taken as another move. Whether the program goes back to selecting after a move would have to be checked first. A fresh start for each scenario avoids the question, and a failure then names the object that was moved.

In the raster's scenario the shift comes from the top left corner of its saved rectangle, because no selected polygon point can supply it. The rectangle must then equal the old one translated by that shift, which also shows that the raster keeps its size. In the polygon's scenario every point must have moved by the shift of the first one. Both shifts must lead east and south, that is, a positive x and a negative y, just as the present scenario asks.

Comparing the lines is only worth something when there are lines to compare, since two empty lists are equal. Each of the three move scenarios therefore asserts that the start has at least one polyline before anything is dragged. I do not assert a number, because how many polylines make up the frame is a matter for RasterDocument. No tolerance is needed for the objects that stay, since an object that is not moved should be saved with the same whole-number coordinates.

Paste Here has the same blind spot. Its checks deal with the original raster and the copy, while the polygon has already been read into saved and is not compared. Laying down a copy should not touch anything else, so I compare the polygon and the lines with the start there as well. The comment at the head of the scenarios speaks only of objects selected together, so I reword it to cover the moves of each alone.

@@ -1,5 +1,5 @@
 // Objects of every kind as a person moves and inspects them: a polygon and a
-// raster selected together and moved with the mouse, undone and redone; a
+// raster moved with the mouse, together and each alone, undone and redone; a
 // copied raster laid down with Paste Here; the map expert opened from the
 // Tools menu and the object browser (Diagnostics) from a key the user gave
 // it; and the line-work import run on a DXF file of Ordnance Survey layer
@@ -38,21 +38,27 @@
             QRect(QPoint(0, 0), QPoint(200000, 150000)),
             [](TPMap &map, const IKrtObject &layer) { AddFigure(map, layer, kFieldPolygon, true); });
     }
-    // The polygon's points and every raster's rectangle in a saved document.
+    // The polygon's points, every raster's rectangle and every polyline's
+    // points (the frame) in a saved document.
     struct Placed {
         std::vector<QPoint> polygon;
         std::vector<QRect> rasters;
+        std::vector<std::vector<QPoint>> lines;
     };
     static Placed PlacedIn(const QString &file)
     {
         Placed p;
         EXPECT_TRUE(ForEachObject(file, [&p](TPMap &, const IKrtObject &o) {
-            if (o.ObjectType() != otPolygon)
+            const int32_t type = o.ObjectType();
+            if (type != otPolygon && type != otPolyline)
                 return;
+            if (type == otPolyline)
+                p.lines.emplace_back();
+            std::vector<QPoint> &into = type == otPolygon ? p.polygon : p.lines.back();
             const IKrtPoints points = o.Poly().Points();
             for (int32_t i = 0; i < points.Count(); ++i) {
                 const IKrtPoint q = points.Item(i);
-                p.polygon.emplace_back(q.x(), q.y());
+                into.emplace_back(q.x(), q.y());
             }
         }));
         for (const SavedRaster &r : SavedRasters(file))
@@ -61,6 +67,39 @@
                   [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
         return p;
     }
+    // Selects with a box around the shown rectangle, which must take in
+    // `count` objects, moves them with the mouse and saves; what the
+    // document then holds.
+    Placed MoveBoxed(const QString &file, const QRect &shown, int count, QPoint from, QPoint to)
+    {
+        const QRect box = shown.adjusted(-12, -12, 12, 12);
+        Drag(box.topLeft(), box.bottomRight());
+        const QString selected = QString("(%1)").arg(count);
+        WaitFor("the box's objects selected",
+                [&selected](const ReadOut &r) { return r.Status(1).endsWith(selected); });
+        ChooseMenu("Objects", "Move Object");
+        Drag(from, to);
+        ExpectUndo("Move");
+        SaveDocument(file);
+        return PlacedIn(file);
+    }
+    // Undoes the move just made and redoes it, each checked when saved.
+    void ExpectUndoneAndRedone(const QString &file, const Placed &start, const Placed &moved)
+    {
+        ChooseMenu("Edit", "Undo Move");
+        SaveDocument(file);
+        const Placed undone = PlacedIn(file);
+        EXPECT_EQ(undone.polygon, start.polygon) << "the polygon after undo";
+        EXPECT_EQ(undone.rasters, start.rasters) << "the raster after undo";
+        EXPECT_EQ(undone.lines, start.lines) << "the frame after undo";
+
+        ChooseMenu("Edit", "Redo Move");
+        SaveDocument(file);
+        const Placed redone = PlacedIn(file);
+        EXPECT_EQ(redone.polygon, moved.polygon) << "the polygon after redo";
+        EXPECT_EQ(redone.rasters, moved.rasters) << "the raster after redo";
+        EXPECT_EQ(redone.lines, moved.lines) << "the frame after redo";
+    }
     // Where the polygon's fill and the raster show on the screen.
     void FindShown(QRect &polygon, QRect &raster)
     {
@@ -83,19 +122,13 @@
     ASSERT_EQ(start.polygon.size(), kFieldPolygon.size());
     ASSERT_EQ(start.rasters.size(), 1u);
 
-    // A box around both selects them.
-    const QRect both = (polygonShown | rasterShown).adjusted(-12, -12, 12, 12);
-    Drag(both.topLeft(), both.bottomRight());
-    WaitFor("both selected", [](const ReadOut &r) { return r.Status(1).endsWith("(2)"); });
-
-    // Moved with the mouse: 60 pixels right and 40 down, from inside the
-    // polygon.
-    ChooseMenu("Objects", "Move Object");
+    ASSERT_FALSE(start.lines.empty()) << "the frame";
+
+    // Both selected and moved with the mouse: 60 pixels right and 40 down,
+    // from inside the polygon.
     const QPoint from = polygonShown.center();
-    Drag(from, from + QPoint(60, 40));
-    ExpectUndo("Move");
-    SaveDocument(file);
-    const Placed moved = PlacedIn(file);
+    const Placed moved = MoveBoxed(file, polygonShown | rasterShown, 2, from, from + QPoint(60, 40));
+    EXPECT_EQ(moved.lines, start.lines) << "the frame was not selected";
     ASSERT_EQ(moved.polygon.size(), start.polygon.size());
     ASSERT_EQ(moved.rasters.size(), 1u);
     const QPoint shift = moved.polygon[0] - start.polygon[0];
@@ -109,17 +142,54 @@
         return std::abs(r.left() - (rasterShown.left() + 60)) <= 3;
     });
 
-    ChooseMenu("Edit", "Undo Move");
-    SaveDocument(file);
-    const Placed undone = PlacedIn(file);
-    EXPECT_EQ(undone.polygon, start.polygon);
-    EXPECT_EQ(undone.rasters, start.rasters) << "undo puts the raster back";
-
-    ChooseMenu("Edit", "Redo Move");
-    SaveDocument(file);
-    const Placed redone = PlacedIn(file);
-    EXPECT_EQ(redone.polygon, moved.polygon);
-    EXPECT_EQ(redone.rasters, moved.rasters);
+    ExpectUndoneAndRedone(file, start, moved);
+}
+
+TEST_F(ObjectClasses, APolygonMovedAloneLeavesTheRasterInItsPlace)
+{
+    const QString file = FieldDocument();
+    Start({file});
+    QRect polygonShown, rasterShown;
+    FindShown(polygonShown, rasterShown);
+    const Placed start = PlacedIn(file);
+    ASSERT_EQ(start.polygon.size(), kFieldPolygon.size());
+    ASSERT_EQ(start.rasters.size(), 1u);
+    ASSERT_FALSE(start.lines.empty()) << "the frame";
+
+    const QPoint from = polygonShown.center();
+    const Placed moved = MoveBoxed(file, polygonShown, 1, from, from + QPoint(60, 40));
+    ASSERT_EQ(moved.polygon.size(), start.polygon.size());
+    const QPoint shift = moved.polygon[0] - start.polygon[0];
+    EXPECT_GT(shift.x(), 0) << "to the east";
+    EXPECT_LT(shift.y(), 0) << "to the south";
+    for (size_t i = 0; i < start.polygon.size(); ++i)
+        EXPECT_EQ(moved.polygon[i], start.polygon[i] + shift) << i;
+    EXPECT_EQ(moved.rasters, start.rasters) << "the raster was not selected";
+    EXPECT_EQ(moved.lines, start.lines) << "the frame was not selected";
+    ExpectUndoneAndRedone(file, start, moved);
+}
+
+TEST_F(ObjectClasses, ARasterMovedAloneLeavesThePolygonInItsPlace)
+{
+    const QString file = FieldDocument();
+    Start({file});
+    QRect polygonShown, rasterShown;
+    FindShown(polygonShown, rasterShown);
+    const Placed start = PlacedIn(file);
+    ASSERT_EQ(start.polygon.size(), kFieldPolygon.size());
+    ASSERT_EQ(start.rasters.size(), 1u);
+    ASSERT_FALSE(start.lines.empty()) << "the frame";
+
+    const QPoint from = rasterShown.center();
+    const Placed moved = MoveBoxed(file, rasterShown, 1, from, from + QPoint(60, 40));
+    ASSERT_EQ(moved.rasters.size(), 1u);
+    const QPoint shift = moved.rasters[0].topLeft() - start.rasters[0].topLeft();
+    EXPECT_GT(shift.x(), 0) << "to the east";
+    EXPECT_LT(shift.y(), 0) << "to the south";
+    EXPECT_EQ(moved.rasters[0], start.rasters[0].translated(shift)) << "the raster keeps its size";
+    EXPECT_EQ(moved.polygon, start.polygon) << "the polygon was not selected";
+    EXPECT_EQ(moved.lines, start.lines) << "the frame was not selected";
+    ExpectUndoneAndRedone(file, start, moved);
 }
 
 TEST_F(ObjectClasses, PasteHereLaysACopiedRasterWhereClicked)
@@ -152,6 +222,8 @@
     std::sort(byHeight.begin(), byHeight.end(),
               [](const QRect &a, const QRect &b) { return a.top() > b.top(); });
     EXPECT_EQ(byHeight[0], start.rasters[0]) << "the original stays";
+    EXPECT_EQ(saved.polygon, start.polygon) << "the polygon stays";
+    EXPECT_EQ(saved.lines, start.lines) << "the frame stays";
     EXPECT_EQ(byHeight[1].size(), byHeight[0].size());
     // Straight below, to the map's size of a pixel or two (the click's
     // pixel is not the original's centre exactly).
